A control object attached to a dialog's control gets the control's colour requests in its own message map, but not its commands. When the dialog has no entry for a click, the click goes straight to the system's default processing, so a self-contained control class needs help from every dialog using it. A command that the dialog leaves unhandled, or passes on with Default(), should reach the control object's own map. There, number 0 should stand for the control itself, whatever its number. Commands the dialog handles without passing them on should behave as today.

CWnd::WindowProc walks the message map of the window that received the message, starting with the most derived class, and runs the first entry that Matches accepts. If no entry fits, it calls DefWindowProc. For a command the receiving window is normally the dialog, while Message::window names the control that the command is about. The dialog's map is therefore the only one that is searched for a click on one of its controls.

DefWindowProc already makes one exception to this. A wm::ctlColorStatic request about another window is rebuilt as wm::reflectedCtlColor and handed to that window's WindowProc before the system sees it. A control class can therefore choose its own colours without help from the dialog. Commands have no such step, and that is the gap: a control that should act on its own click needs an entry and a handler in every dialog that hosts it.

The natural place for the new step is DefWindowProc, next to the colour request. By the time a command gets there, either the dialog's map has had no entry for it, or the dialog's handler has called Default(). Both cases mean that the dialog leaves the command to others. Asking the control before the dialog would be a different design, because it could take clicks away from handlers that dialogs already have. I keep the dialog first.

I cannot simply copy the colour request and call message.window->WindowProc(message). The colour branch treats a nonzero result as an answer, but CommandThunk in the message map header returns 0 for every command handler. A handled click and an unhandled click would look the same, and the dialog's default processing would run after a successful handler. I need to know whether an entry exists, so the search has to be separate from running the handler.

That leads to a helper, FindEntry, which does the walk that WindowProc does now and returns the entry or null. WindowProc then runs the entry it gets, inside a CurrentMessageScope as before, and otherwise falls through to DefWindowProc. The order of maps and entries is the same as in the present loops. The comment on kNoEntries speaks of the entry loop in WindowProc, so it has to name FindEntry instead.

The second question is how a control class names its own command. The entries are compile-time tables, and Matches wants entry.id to equal CommandIdOf(message), so a class would have to fix one control number for all its uses. I let 0 in a control's own map mean the control itself, through a separate matcher, MatchesOwnCommand. It still requires the notification code to be equal, and it also accepts an entry that gives the control's real number. The existing ON_BN_CLICKED and ON_STN_CLICKED macros can write such entries, so nothing has to be added to the header.

I do not put the meaning of 0 into Matches itself. Matches serves ordinary dispatch, where a dialog entry with number 0 fits only a command whose number is 0. If 0 were a wildcard there, such an entry in a dialog would take the clicks of all its controls. FindEntry therefore takes the matcher as a parameter, and only the new branch in DefWindowProc passes MatchesOwnCommand.

Take a static control numbered 1001 whose object has ON_STN_CLICKED(0, ...) in its map, on a dialog without an entry for 1001. A click arrives with wParam 1001, which means number 1001 and code 0. Today WindowProc finds nothing in the dialog's map, DefWindowProc skips the colour branch because the id is wm::command, and the message goes to window_backend::DefaultProcessing with the dialog's handle. With the new branch, FindEntry returns the control's entry, since the code is 0 and the entry's number is 0. The handler runs on the control object, and its result, 0, is returned without the default processing.

A double click on the same control has the code stn::dblClk, which is 1, so wParam is 66537. The control's entry has code 0, MatchesOwnCommand rejects it, and the message goes to the default processing as it does today. A control numbered -1 is a useful edge case as well. CommandIdOf yields 65535 for it, so an entry written with -1 never matches, whereas an entry with 0 does.

The condition message.window != this matters for commands too. If the control's handler calls Default(), the current message is still the command, and DefWindowProc now runs on the control, which is message.window. The branch is skipped and the control's own default processing gets the message, so there is no endless recursion. A reflected colour request whose handler calls Default() already ends in the control's default processing in the same way. The new CurrentMessageScope restores the dialog's message once the control's handler is done, so a dialog handler that called Default() continues with the right message.

Two effects deserve care. A control class that already has a command entry fitting its own control will start to receive commands that the dialog leaves alone; this is the requested behaviour, and I know of no such class, but the control classes still have to be checked. A class that overrides DefWindowProc gets the new step only if it calls the base version, which is probably the case for the dialog class. An exception from the control's handler passes through the dialog's WindowProc, so DeliverMessage reports it as it does for the dialog's own handlers.

A test should attach an object with an entry for number 0 to a control and send the dialog a command whose window member is that object. It should pin down that the handler runs once when the dialog has no entry, and does not run when the dialog handles the command without calling Default(). It should run again when the dialog's handler does call Default(). One more case should send a different notification code and expect no call, and another should send the command directly to the control object and expect that 0 does not act as a wildcard there.

@@ -5,7 +5,9 @@
  * scheduled call on the window's thread, so posters can outlive the object. Attach and Detach bind
  * the object to a native window, point the channel at it, and keep parent and control lists so
  * that detaching a dialog also detaches its controls' objects. Dispatch records the running
- * message in a thread-local so that Default() can hand it to the default processing.
+ * message in a thread-local so that Default() can hand it to the default processing. A control's
+ * command that its dialog leaves to the default processing is first offered to the map of the
+ * control's own object.
  */
 #include "window/Wnd.h"
 
@@ -125,6 +127,11 @@
     const Message* m_outer;
 };
 
+// In the map of a control's object, a command entry with this number stands for the control itself,
+// so that one class can serve controls of any number. Only MatchesOwnCommand gives it this meaning;
+// for Matches it is a number like any other.
+constexpr int kOwnCommandId = 0;
+
 // Other messages match on the id alone. A command also needs both its control id and its
 // notification code to equal the entry's.
 bool Matches(const MessageMapEntry& entry, const Message& message) {
@@ -137,7 +144,30 @@
     return entry.id == CommandIdOf(message) && entry.code == CommandCodeOf(message);
 }
 
-// Holds only the terminator, so the entry loop in WindowProc stops at once for CWnd's own map.
+// For a command that is looked up in the map of the very control it is about. The notification
+// code must equal the entry's; the number may be the control's own or kOwnCommandId.
+bool MatchesOwnCommand(const MessageMapEntry& entry, const Message& message) {
+    return entry.message == message.id && entry.code == CommandCodeOf(message) &&
+           (entry.id == kOwnCommandId || entry.id == CommandIdOf(message));
+}
+
+using EntryMatcher = bool (*)(const MessageMapEntry& entry, const Message& message);
+
+// The first entry that matches accepts, in map or else in its base maps in turn; null when there
+// is none.
+const MessageMapEntry* FindEntry(const MessageMap* map, const Message& message,
+                                 EntryMatcher matches) {
+    for (; map != nullptr; map = map->base ? map->base() : nullptr) {
+        for (const MessageMapEntry* entry = map->entries; entry->handler != nullptr; ++entry) {
+            if (matches(*entry, message)) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Holds only the terminator, so the entry loop in FindEntry stops at once for CWnd's own map.
 constexpr MessageMapEntry kNoEntries[] = {{0, 0, 0, nullptr}};
 
 }  // namespace
@@ -176,14 +206,9 @@
 // entry. For example, a derived map with no timer entry lets a timer message fall through to a
 // base map that has one.
 std::intptr_t CWnd::WindowProc(const Message& message) {
-    for (const MessageMap* map = GetMessageMap(); map != nullptr;
-         map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* entry = map->entries; entry->handler != nullptr; ++entry) {
-            if (Matches(*entry, message)) {
-                CurrentMessageScope scope(message);
-                return entry->handler(*this, message);
-            }
-        }
+    if (const MessageMapEntry* entry = FindEntry(GetMessageMap(), message, &Matches)) {
+        CurrentMessageScope scope(message);
+        return entry->handler(*this, message);
     }
     return DefWindowProc(message);
 }
@@ -202,6 +227,17 @@
             return brush;
         }
     }
+    // A command of a control that this window did not handle, or passed on with Default(), goes to
+    // the control's own map. Command handlers give the result 0, so the entry is looked up here:
+    // the result of the control's WindowProc would not tell whether there was one.
+    if (message.id == wm::command && message.window && message.window != this) {
+        CWnd& control = *message.window;
+        if (const MessageMapEntry* entry =
+                FindEntry(control.GetMessageMap(), message, &MatchesOwnCommand)) {
+            CurrentMessageScope scope(message);
+            return entry->handler(control, message);
+        }
+    }
     // Without a native window the result is 0.
     return m_hWnd ? window_backend::DefaultProcessing(m_hWnd, message) : 0;
 }
@@ -387,7 +423,9 @@
 
 // Calling this again for the same control with this object returns true without change. Another
 // object on the control is detached first, and destroyed if GetDlgItem made it. This object then
-// leaves any earlier attachment before attaching.
+// leaves any earlier attachment before attaching. From then on the control's commands that parent
+// leaves unhandled reach this object's map, where the number 0 stands for the control, as in
+// ON_BN_CLICKED(0, &CMyButton::OnClicked).
 bool CWnd::SubclassDlgItem(int id, CWnd* parent) {
     const WindowHandle control =
         parent && parent->m_hWnd ? window_backend::FindControl(parent->m_hWnd, id) : nullptr;
